The tests for the upload list made without a run compare it with a run's list only while the target folder is still empty. `upload` is normally used once the gallery lies there, and nothing checks that the list is still the same then, or that the files it names exist. Copies for larger screens, which depend on each picture's own size, are not covered, and neither are AVIF and WebP together beside thumbnails of both sizes and converted copies. Please cover these cases, and hold the existing layouts to the same stricter comparison, so that an upload cannot silently miss files.

The three tests that compare `plannedUploadList` with a run all do it in the same way. They make a plan from the fixture's settings, ask for the list, call `f.run()`, require the outcome `Completed` and compare the list with `report.uploadList`. That proves the two lists agree at one moment, before the run has written anything. It says nothing about the moment that matters most to a user.

`upload` sends this list when no list is given, and by then a run has normally filled the target folder. A planner that looked at the files already in that folder, for instance while it chooses output names, could give a different answer at that point, and the present comparisons would still pass. So I want to ask for the list a second time, after the run, and expect the same answer.

The comparison also trusts both sides at once. If the run reported a path it had not written and the planner foresaw the same wrong path, the two lists would be equal and the upload would fail on a missing file. `GenerationReport` documents the upload list as the files the run wrote, copied or had converted, never one that failed. Checking that each planned path exists after the run is therefore a fair demand, and it ties the list to the disk and not only to another list.

Adding these checks to three copies of the same sequence would triple them, so I put the sequence into one function, `comparePlanWithRun`. It takes the fixture and a `PlannedRun`, makes the list, expects `f.outputFiles()` to be empty, runs the plan and makes the comparisons. The check for an empty folder pins down that making the list writes nothing into the target folder, which until now is only stated in a comment. The fixture creates that folder fresh, so the check holds for every caller here.

I take a `PlannedRun` and not only the fixture because the list and the run should demonstrably start from the same plan, and because one test needs to adjust that plan. `planRun(f.input)` gives the plan together with the pictures and the program folder, and `GenerationRun` has a constructor that accepts it directly. The existing layouts lose nothing by this, since the plan still comes from the project's settings; `planRun` probably calls `makeGalleryPlan` itself, as that is the function that turns settings into a plan.

The required outcome must stay a fatal check, because comparing lists after a run that did not complete only adds noise. A fatal assertion inside a function merely leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the `ASSERT_EQ` in the loops does today. The layout's name and the `perPage` value used to be streamed into each assertion. `SCOPED_TRACE` now attaches them to every failure inside the function, the new ones included.

Two tests also look for single files: the AVIF beside the HEIC picture's JPEG, and `index.html`. For them the function can hand the list back through an optional pointer. The HEIC test looks for `index_img/e.heic.avif` in `report.uploadList` at present. It can look in the planned list instead, because the function has already compared the two, so a file missing from the run's list still makes the test fail.

In the table of layouts I add one with thumbnails, their double-size versions, converted copies and `optExtraFormats` at 3, which stands for AVIF and WebP. The HEIC test sets that option to 1 and leaves `chkConvertOPics` at 0, so it covers only AVIF and, apart from the thumbnails, only the JPEG made from an original that browsers do not show. In the new layout each picture has three JPEGs with two further files beside each of them, so the order of the formats is compared as well.

The copies for larger screens deserve a test of their own, because which files exist depends on the picture and not only on the settings. The layout makes a converted copy also at 1.5 and 2.5 times its size, but only where the result is no larger than the picture. Adding `chkScreenCopies` to the table alone would prove little: the table's pictures are the fixture's default of 16 by 12 pixels, so the larger copies could well be left out for all of them, and equal lists would not show whether they had been considered.

So I fix the size of the copy in the plan: `ByWidth` with a width of 40. The larger copies are then 60 and 100 pixels wide. A picture of 30 by 20 gets neither, one of 70 by 50 gets the 60-pixel copy but not the 100-pixel one, and one of 200 by 150 gets both. I set this on the plan and not through the project's size fields, because the meaning of `optSize` and of the numbered size texts is a matter for the plan maker, and this test should not depend on it.

With `large.jpg`, the list must therefore name the copy at factor 25, and with `middle.jpg` it must not. Today no assertion in these tests would notice if the planner forgot the first or wrongly listed the second. I also look for the AVIF beside the largest copy, since a larger copy comes with the same formats as the ordinary one. The names come from `OutputLayout::screenCopyName` and `extraName`, so the test checks which files are listed without repeating the naming rule.

A planner that named too many larger copies would fail in three places: against the run's list, in the check that each file exists, and in the explicit checks. The explicit checks still matter, because planner and run probably share the rule that picks the factors, and a mistake there would leave both lists equal. A picture that cannot be read stays out of these tests: such a run can complete with failures, and its list then rightly leaves out files that the plan expects.

@@ -5,11 +5,31 @@
 #include "heiffixtures.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace vtm {
 namespace {
+
+// Compares the list made without a run with what a run of the same plan gives: before the run,
+// and again after it, when the gallery lies in the target folder as it does for most uploads.
+// `list` receives the planned list, for checks of single files.
+void comparePlanWithRun(test::GalleryFixture &f, const PlannedRun &input, QStringList *list = nullptr)
+{
+    const QStringList planned = plannedUploadList(input.plan, input.pictures, input.programFolder);
+    if (list)
+        *list = planned;
+    // Making the list writes nothing.
+    EXPECT_TRUE(f.outputFiles().isEmpty());
+    GenerationRun generation(input, f.prompter, f.opener);
+    const GenerationReport report = generation.run();
+    ASSERT_EQ(report.outcome, GenerationReport::Outcome::Completed);
+    EXPECT_EQ(planned, report.uploadList);
+    for (const QString &file : planned)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(plannedUploadList(input.plan, input.pictures, input.programFolder), planned);
+}
 
 // What `upload` sends without a list must be what a completed run lists, for every layout.
 TEST(PlannedUploadList, IsTheListACompletedRunGives)
@@ -45,6 +65,13 @@
              s.chkBtnPrev = 1;
              s.chkBtnIdx = 1;
          }},
+        {"AVIF and WebP beside thumbnails of both sizes and copies",
+         [](ProjectSettings &s) {
+             s.chkGenThumbnails = 1;
+             s.chkThumbs2x = 1;
+             s.chkConvertOPics = 1;
+             s.optExtraFormats = 3;
+         }},
     };
     for (const auto &c : cases) {
         test::GalleryFixture f;
@@ -57,14 +84,8 @@
         f.input.settings.txtBtnPrev = f.path(QStringLiteral("prev.png"));
         f.input.settings.txtBtnIdx = f.path(QStringLiteral("idx.png"));
         c.set(f.input.settings);
-        // The plan is built from the settings, the pictures and the program folder alone, before
-        // the run writes anything.
-        const QStringList planned =
-            plannedUploadList(makeGalleryPlan(f.input.settings, int(f.input.pictures.size())),
-                              f.input.pictures, f.input.programFolder);
-        const GenerationReport report = f.run();
-        ASSERT_EQ(report.outcome, GenerationReport::Outcome::Completed) << c.name;
-        EXPECT_EQ(planned, report.uploadList) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(comparePlanWithRun(f, planRun(f.input)));
     }
 }
 
@@ -82,13 +103,38 @@
     // Originals are copied as they are, with AVIF as an extra format.
     f.input.settings.chkConvertOPics = 0;
     f.input.settings.optExtraFormats = 1;
-    const QStringList planned =
-        plannedUploadList(makeGalleryPlan(f.input.settings, int(f.input.pictures.size())), f.input.pictures,
-                          f.input.programFolder);
-    const GenerationReport report = f.run();
-    ASSERT_EQ(report.outcome, GenerationReport::Outcome::Completed);
-    EXPECT_TRUE(report.uploadList.contains(f.outFile(QStringLiteral("index_img/e.heic.avif"))));
-    EXPECT_EQ(planned, report.uploadList);
+    QStringList planned;
+    ASSERT_NO_FATAL_FAILURE(comparePlanWithRun(f, planRun(f.input), &planned));
+    EXPECT_TRUE(planned.contains(f.outFile(QStringLiteral("index_img/e.heic.avif"))));
+}
+
+// Which copies for larger screens are made depends on each picture's own size: the list without
+// a run names those no larger than the picture, and their formats.
+TEST(PlannedUploadList, KnowsWhichLargerCopiesEachPictureGets)
+{
+    test::GalleryFixture f;
+    f.addPicture(QStringLiteral("small.jpg"), 30, 20);
+    f.addPicture(QStringLiteral("middle.jpg"), 70, 50);
+    f.addPicture(QStringLiteral("large.jpg"), 200, 150);
+    f.input.settings.chkConvertOPics = 1;
+    f.input.settings.chkScreenCopies = 1;
+    f.input.settings.optExtraFormats = 1;
+    PlannedRun input = planRun(f.input);
+    // Copies 40 pixels wide, so that the larger ones are 60 and 100 wide.
+    input.plan.copy.kind = SizeRule::Kind::ByWidth;
+    input.plan.copy.width = 40;
+    QStringList planned;
+    ASSERT_NO_FATAL_FAILURE(comparePlanWithRun(f, input, &planned));
+    const auto listed = [&](const QString &name) {
+        return planned.contains(f.outFile(QStringLiteral("index_img/") + name));
+    };
+    EXPECT_FALSE(listed(OutputLayout::screenCopyName(QStringLiteral("small.jpg"), 15)));
+    EXPECT_TRUE(listed(OutputLayout::screenCopyName(QStringLiteral("middle.jpg"), 15)));
+    EXPECT_FALSE(listed(OutputLayout::screenCopyName(QStringLiteral("middle.jpg"), 25)));
+    EXPECT_TRUE(listed(OutputLayout::screenCopyName(QStringLiteral("large.jpg"), 15)));
+    const QString largest = OutputLayout::screenCopyName(QStringLiteral("large.jpg"), 25);
+    EXPECT_TRUE(listed(largest));
+    EXPECT_TRUE(listed(OutputLayout::extraName(largest, ExtraFormat::Avif)));
 }
 
 // A design with the viewer adds its script and the entry page, and moves the index pages last.
@@ -108,12 +154,9 @@
         f.input.settings.chkGenThumbnails = 1;
         f.input.settings.txtBaseName = QStringLiteral("galerie");
         f.input.settings.txtMaxPicsPerPage = QLatin1String(perPage);
-        const QStringList planned =
-            plannedUploadList(makeGalleryPlan(f.input.settings, int(f.input.pictures.size())),
-                              f.input.pictures, f.input.programFolder);
-        const GenerationReport report = f.run();
-        ASSERT_EQ(report.outcome, GenerationReport::Outcome::Completed) << perPage;
-        EXPECT_EQ(planned, report.uploadList) << perPage;
+        SCOPED_TRACE(perPage);
+        QStringList planned;
+        ASSERT_NO_FATAL_FAILURE(comparePlanWithRun(f, planRun(f.input), &planned));
         EXPECT_TRUE(planned.contains(f.outFile(QStringLiteral("index.html")))) << perPage;
     }
 }
